The ten-client load test on the control interface checks settings for consistency only once, after every client has finished. While the load runs, a settings read passes whenever the call answers, so a reply that mixes the proxy fields of two writers goes unnoticed. A failing run also reports only a single number, with no hint of which procedure failed or why. Every settings read during the load should have to show the proxy server, port and user of one writer, and a failing run should name each failing procedure, how often it failed and its first reason.

The load test exists to show that the control interface stays consistent while ten clients read and write at the same time. Its own comment says that each writer's settings carry the writer's number everywhere, so that a mix of two writes shows. During the load, however, nothing looks for that mix. The settings read declares `server`, `port` and `user`, passes them to `GetUpdaterSettings`, and keeps only the returned `bool` in `ok`. The values themselves are dropped.

The only comparison of those fields comes after all the threads are joined, when nobody writes any more. It proves that the last state is whole. It says nothing about the replies handed out while writes were in progress, and that is where a torn reply would appear. A reader that copied the server before a write and the port after it would pass the present test every time.

Take a reply in the middle of the load with server `proxy3`, port 3007 and user `user3`. Client 3 writes port 3003, so this reply mixes two writes. Under the present lines `GetUpdaterSettings` answers true, `ok` is true and the failure count stays 0. I want this reply to count as a failure, and I want the report to show those three values.

The natural check is to find the writer whose server name the reply carries and to require that writer's port and user with it. I put this into a small `SettingsReply` struct that holds the fields of one reply. `ProxyFromOneWriter` goes through the numbers below `kClients`. For the reply above it stops at writer 3, compares 3007 with 3003 and answers false. A reply of `proxy3`, 3003 and `user3` gives true. A server name that no client writes gives false as well.

I limit the check to the three proxy fields on purpose. The settings header puts the proxy fields under the settings lock, while the update interval is an atomic of its own, and the live-protection flag and the DNS override are read from the registry at the time of the call. A reply may therefore rightly pair one writer's proxy with another writer's interval or DNS address. Demanding that all six values match would make the test fail on behaviour that the service never promises to avoid. The comment on the check says so, to keep somebody from widening it later.

The check relies on the service copying the three proxy fields under one hold of that lock. That is probably how the handler works, since the lock is offered to the control interface for this purpose. If it ever stops doing so, this test should be the one to notice.

There is one state in which no writer's settings exist yet, namely the time before the first write arrives. With ten threads starting at once, some client can read before any client has written, and it would then get the values of a fresh installation. I could accept an empty server as a special case, but that opens a hole: a reply with an empty server and somebody's port would need its own rule, and I would have to assume what the default port is. It is simpler to write client 0's settings once before the clients start. From then on every read has to find some writer's proxy fields, without exception.

That first write needs the same arguments as the writes inside the loop. I therefore move the call into `WriteSettings`, which takes the binding and the writer's number. The values stay as they are: interval 600 plus the number, port 3000 plus the number, and the names with the number appended. Because the check has to know how many writers there are, `kClients` moves from the test body to namespace scope with its value of 10.

The second weakness is the report. All failures go into one atomic integer, so a broken run says at most that, for example, 37 was found where 0 was expected. A timed-out status call, a refused write and a wrong engine version all look alike. With a torn reply as a further way to fail, that number is even less useful, and a failure that depends on thread timing may be hard to produce a second time. The first report has to carry the facts.

`CallFailures` replaces the integer. It keeps a list of reasons per procedure name under a mutex, and its `Text` gives one line per failing procedure with the count and the first reason. I considered printing from the client threads with `ADD_FAILURE`, but a service that goes away halfway would then print thousands of nearly equal blocks. One line per procedure stays readable in that case, and the count still shows how wide the damage is. The mutex costs nothing in a good run, because `Add` is called only on a failure.

The reasons come from three sources, and I keep them apart. A call that cannot be made throws, and the exception's `Message()` is the reason. A procedure that answers false leaves its text with the binding, so I take it from `GetLastErrorText()`. An answer that arrives but holds wrong content is described by its own values. For that reason `ok` is split into `answered` and `wrong`, and the content is looked at only when the call did answer. Otherwise the code would read variables that a failed call may never have set.

The existing checks on content keep their bounds. More than 10 log entries is still a failure, and so is an engine version other than `3.99` or a threat count other than 1234. What changes is that the report now quotes the value that was found. A client that cannot bind used to add `kCallsEach`, that is 1000, to the number. It now adds one entry under `Bind` with the binding's error text, which is enough to fail the test and closer to what happened.

The name of the procedure has to be declared outside the `try` block, because the handler needs it after an exception. Each `case` sets it just before its call. In the torn example the final comparison then shows `GetUpdaterSettings: 1 failed, the first with: server proxy3, port 3007, user user3`, while a clean run compares an empty text with an empty text. `Text` takes the same mutex, although the test calls it only after every client is joined.

The check after the load can use the same struct. It cuts five characters off the server name today and runs `std::stoi` on the rest, which throws instead of reporting if the name has an unexpected form. `ProxyFromOneWriter` covers the same port and user comparison and also refuses a number that no client has. The comparison with the stored server and user stays and reads its values from the struct. The number of calls, their mixture and the ten clients are unchanged, so the load remains the same apart from the one write that precedes it.

@@ -1,5 +1,6 @@
 // The control interface under load: ten clients, ten thousand calls in all,
-// reads and settings writes mixed, against a running service in this process.
+// reads and settings writes mixed, against a running service in this process;
+// each settings read must show the proxy fields of one write.
 // (The gRPC libraries are not built for ThreadSanitizer, so the races of the
 // service's own state are checked in ControlServiceConcurrencyTest instead.)
 #include <gtest/gtest.h>
@@ -8,9 +9,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/registry/ProductKey.h"
 #include "common/registry/RegistryKey.h"
@@ -36,6 +40,59 @@
   }
 };
 
+constexpr int kClients = 10;
+
+// Writes one client's settings. They carry its number everywhere, so a mix of
+// two writes shows.
+bool WriteSettings(CVexfetchRpc& rpc, int writer) {
+  std::wstring tag = std::to_wstring(writer);
+  return rpc.SetUpdaterSettings(600 + writer, L"proxy" + tag, static_cast<std::uint16_t>(3000 + writer),
+                                L"user" + tag, L"pw" + tag, writer % 2 == 0, L"10.0.0." + tag);
+}
+
+// One reply of GetUpdaterSettings.
+struct SettingsReply {
+  std::int64_t interval = 0;
+  std::wstring server, user, dns;
+  std::uint16_t port = 0;
+  bool live = false;
+
+  bool Read(CVexfetchRpc& rpc) { return rpc.GetUpdaterSettings(interval, server, port, user, live, dns); }
+  // Only the proxy fields are kept together under the settings lock; the
+  // interval, the live flag and the DNS address may come from another write.
+  bool ProxyFromOneWriter() const {
+    for (int writer = 0; writer < kClients; ++writer) {
+      std::wstring tag = std::to_wstring(writer);
+      if (server == L"proxy" + tag) return port == 3000 + writer && user == L"user" + tag;
+    }
+    return false;
+  }
+  std::string ProxyText() const {
+    return "server " + WideToUtf8(server) + ", port " + std::to_string(port) + ", user " + WideToUtf8(user);
+  }
+};
+
+// The failed calls of all clients, by procedure, with their reasons.
+class CallFailures {
+ public:
+  void Add(const std::string& call, const std::string& reason) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_reasons[call].push_back(reason);
+  }
+  // One line for each procedure that failed; empty when none did.
+  std::string Text() const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    std::string text;
+    for (const auto& [call, reasons] : m_reasons)
+      text += call + ": " + std::to_string(reasons.size()) + " failed, the first with: " + reasons.front() + "\n";
+    return text;
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  std::map<std::string, std::vector<std::string>> m_reasons;
+};
+
 TEST(ControlLoad, TenClientsTenThousandCallsStayConsistent) {
   VexgardTest::TempRoot root;
   VexgardTest::InstallProduct(root);
@@ -46,20 +103,28 @@
   ASSERT_TRUE(VexgardTest::WaitUntil(
       [&] { return std::filesystem::is_socket(root / "run/vexgard/VexgardUpdater_RPC64") && service.StatusText() == L"Idle"; }));
 
-  constexpr int kClients = 10;
+  // One write before the load, so that every read finds some writer's proxy.
+  {
+    CVexfetchRpc first;
+    ASSERT_TRUE(first.Bind(L"VexgardUpdater_RPC64"));
+    ASSERT_TRUE(WriteSettings(first, 0));
+  }
+
   constexpr int kCallsEach = 1000;
-  std::atomic<int> failures{0};
+  CallFailures failures;
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
       CVexfetchRpc rpc;
       if (!rpc.Bind(L"VexgardUpdater_RPC64")) {
-        failures += kCallsEach;
+        failures.Add("Bind", WideToUtf8(rpc.GetLastErrorText()));
         return;
       }
       for (int i = 0; i < kCallsEach; ++i) {
+        const char* call = "";
         try {
-          bool ok = true;
+          bool answered = false;
+          std::string wrong;  // the wrong content of an answer that came
           // One call in twenty writes the settings (each write reaches the disk).
           int kind = (c + i) % 20 == 0 ? 3 : (c + i) % 4 == 3 ? 4 : (c + i) % 4;
           switch (kind) {
@@ -67,66 +132,67 @@
               std::int64_t last, next;
               bool running;
               std::wstring status;
-              ok = rpc.GetUpdaterStatus(last, next, running, status);
+              call = "GetUpdaterStatus";
+              answered = rpc.GetUpdaterStatus(last, next, running, status);
               break;
             }
             case 1: {
               TRPCClientArray<SophosLogEntry> entries;
-              ok = rpc.GetUpdaterLogEntries(entries) && entries.Count() <= 10;
+              call = "GetUpdaterLogEntries";
+              answered = rpc.GetUpdaterLogEntries(entries);
+              if (answered && entries.Count() > 10) wrong = std::to_string(entries.Count()) + " entries";
               break;
             }
             case 2: {
               std::wstring engine, data;
               std::int32_t threats;
               std::int64_t date;
-              ok = rpc.GetSophosVersionInfo(engine, data, threats, date) && engine == L"3.99" && threats == 1234;
+              call = "GetSophosVersionInfo";
+              answered = rpc.GetSophosVersionInfo(engine, data, threats, date);
+              if (answered && (engine != L"3.99" || threats != 1234))
+                wrong = "engine " + WideToUtf8(engine) + ", threats " + std::to_string(threats);
               break;
             }
             case 3: {
-              // Each writer's settings carry its number everywhere, so a mix
-              // of two writes shows.
-              std::wstring tag = std::to_wstring(c);
-              ok = rpc.SetUpdaterSettings(600 + c, L"proxy" + tag, static_cast<std::uint16_t>(3000 + c), L"user" + tag,
-                                          L"pw" + tag, c % 2 == 0, L"10.0.0." + tag);
+              call = "SetUpdaterSettings";
+              answered = WriteSettings(rpc, c);
               break;
             }
             default: {
-              std::int64_t interval;
-              std::wstring server, user, dns;
-              std::uint16_t port;
-              bool live;
-              ok = rpc.GetUpdaterSettings(interval, server, port, user, live, dns);
+              SettingsReply reply;
+              call = "GetUpdaterSettings";
+              answered = reply.Read(rpc);
+              if (answered && !reply.ProxyFromOneWriter()) wrong = reply.ProxyText();
               break;
             }
           }
-          if (!ok) ++failures;
-        } catch (const ExceptionBase&) {
-          ++failures;
+          if (!answered) {
+            failures.Add(call, WideToUtf8(rpc.GetLastErrorText()));
+          } else if (!wrong.empty()) {
+            failures.Add(call, wrong);
+          }
+        } catch (const ExceptionBase& error) {
+          failures.Add(call, error.Message());
         }
       }
     });
   }
   for (auto& t : clients) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.Text(), "");
 
   // The proxy fields in memory come from one writer, and the registry agrees.
   CVexfetchRpc rpc;
   ASSERT_TRUE(rpc.Bind(L"VexgardUpdater_RPC64"));
-  std::int64_t interval;
-  std::wstring server, user, dns;
-  std::uint16_t port;
-  bool live;
-  ASSERT_TRUE(rpc.GetUpdaterSettings(interval, server, port, user, live, dns));
-  std::wstring tag = server.substr(5);
-  EXPECT_EQ(user, L"user" + tag);
-  EXPECT_EQ(port, 3000 + std::stoi(tag));
+  SettingsReply settings;
+  ASSERT_TRUE(settings.Read(rpc));
+  EXPECT_TRUE(settings.ProxyFromOneWriter()) << settings.ProxyText();
   CRegistryKey key;
   key.Open(HKEY_LOCAL_MACHINE, ProductKey::kPath, KEY_READ);
   std::wstring storedServer, storedUser;
   key.QueryString(ProductKey::kProxyServer, storedServer);
   key.QueryString(ProductKey::kProxyUser, storedUser);
-  EXPECT_EQ(storedServer, server);
-  EXPECT_EQ(storedUser, user);
+  EXPECT_EQ(storedServer, settings.server);
+  EXPECT_EQ(storedUser, settings.user);
 
   service.Stop();
   body.join();
